The pixel tests mostly sample one or two pixels, so a picture that is wrong elsewhere still passes. The screen quad test reads one pixel inside and one outside. The half-size target test promises a pixel-exact comparison but reads a single value of the target, and its centred sphere looks the same when mirrored. Please have the fog-end, screen quad, half-size blit and bilinear blit tests check the complete picture, and cover the outline of a camera-facing quad at two positions. A failure should say how many pixels are wrong and where the first one is.

The tests here render a scene and then read a few places of the result, usually the centre and a corner. That proves that the right colour turns up somewhere sensible, but it says little about shape, extent or orientation. I want the tests whose full picture can be worked out by hand to compare all of it.

The clearest gap is in the half-size blit test. Its comment says "Pixel-exact against the target itself", yet the only line behind that comment reads the red byte at row 16, column 16 of the target. That is the value at index 2112 of `small`, and it says nothing about the screen. The comparison that the comment promises is missing.

The subject of that test hides a second problem. The scene holds one sphere, made at the default position in front of the camera, so its picture is symmetric both ways. A blit that swaps top and bottom, or left and right, produces the same image. Even a full comparison with the target would not notice it, so the scene needs something off-centre as well.

The screen quad test has the same weakness in another form. It paints a quad at 16, 16 with a size of 32 by 32 and reads the centre and pixel (4, 4). Suppose the quad comes out only 24 pixels wide, covering columns 16 to 39. The centre at (32, 32) is still pink and (4, 4) is still red, so the present lines pass.

With a full comparison, the same fault gives 8 missing columns times 32 rows, which is 256 wrong pixels. The first of them in row order is (40, 16), where red stands instead of {255, 128, 128, 255}. This is also the message I want from a failure: how many of the 4096 pixels are wrong, where the first one is, and which two colours were compared there. Thousands of separate expectation failures would be unreadable.

So the core is one helper, `PictureIs`, which takes the bytes, the size, a callable that gives the expected colour for a coordinate, and a tolerance. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` just as `Near` does. A callable suits the cases better than a stored reference image, because each expectation here is a short rule: one plain colour, a rectangle on a background, a ramp, or a lookup in another picture. Reference images would also hide the arithmetic that these tests like to spell out.

The helper checks the byte count before it indexes anything, so a picture of the wrong size becomes a failure and not an out-of-range read. It works on any RGBA8 buffer with rows from the bottom up, which is the layout of both the back buffer copy and `RenderTexture::ReadPixels`. I keep the helpers in an unnamed namespace, because a name like `Area` could easily turn up in another test file of the same program.

For the blit I add a blue cube at {1.5, 1.5, 0}, up and to the right of the sphere. Its front face is centred near column 25 and row 25 of the 32-wide target. I check that this pixel is blue while (25, 6) and (6, 25) are black, which proves that the scene really is lopsided in both directions. After that, each screen pixel (x, y) has to equal target pixel (x / 2, y / 2) with zero tolerance, which point sampling at exactly double size allows. The old check on the red byte stays.

The bilinear test already carries the formula in its comment: pixel 32 gives (32.5 - 16) / 32 of white. The same formula holds for the other columns once it is clamped to black and white beyond the two texel centres. Column 24, for example, gives 8.5 / 32 of 255, which rounds to 68. The check on the middle reads only row 32, so a fault that leaves this row alone goes unseen today, and the full comparison covers the other rows too.

The tolerance there needs some thought. One column is a step of 255 / 32, or about 8, so a tolerance of 8 lets a ramp shifted by one column through. I use 4, which leaves room for filter precision and rounding but still catches that shift. The existing check on the middle keeps its own tolerance of 8.

In the fog test, the first frame puts the quad 30 units away, past the fog's end at 20, and scales it by 100 so that it fills the view. Each pixel should therefore be pure fog colour, whether the shader measures distance along the view axis or from the eye. I do not extend this to the half-way frame at 11 units, because there the two ways of measuring give different colours towards the corners, and the test should not decide that question by accident.

Nothing yet pins the outline of plain geometry, so I add a test with a quad that faces the camera. It draws into a single-sampled `RenderTexture` and not to the screen, so that each pixel is either red or black whatever the screen does about antialiasing. `AreaOf` finds the extent of the red pixels. The extent has to be square and centred, and the picture has to be solid red inside it and black outside. After a move to x = 1, both side edges must lie further right while the rows stay the same.

I deliberately do not write down the width in pixels. It depends on the size of the quad primitive, which is probably one unit, but the test does not need to assume that. There is one trap in the extent: with no red pixel at all, `AreaOf` returns {64, 64, -1, -1}. The sums 64 + -1 then equal 63, so the centring checks pass, and an all-black picture matches an empty area. An `ASSERT_LE` on the left and right edge therefore comes first at both positions.

The rest is small. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and the opening comment has to stop saying that only single pixels are compared. No existing expectation is removed or loosened. The single-pixel checks still give a quick hint of what went wrong, and the full comparison tells how far the fault reaches.

@@ -1,11 +1,13 @@
 /*
- * Renders tiny scenes on the 64 by 64 headless screen and compares single pixels with colours
- * worked out by hand. Most tests build a scene, step one frame and read the centre, where the
- * subject is, and a corner, where the background is. The later ones cover blits, multisampling and
- * screenshots, and read a render texture or a PNG file as well as the screen.
+ * Renders tiny scenes on the 64 by 64 headless screen and compares pixels with colours worked out
+ * by hand. Most tests build a scene, step one frame and read the centre, where the subject is, and
+ * a corner, where the background is. Some go on to hold the whole picture against a rule that gives
+ * the colour of each place. The later ones cover blits, multisampling and screenshots, and read a
+ * render texture or a PNG file as well as the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +15,96 @@
 #include "render_fixture.h"
 
 namespace render_test {
+
+namespace {
+
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kBlack{0, 0, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+
+// A block of pixels; both corners belong to it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// One pixel of an RGBA8 picture that is w wide, rows bottom-up.
+Px PixelOf(const std::vector<std::uint8_t>& px, int w, int x, int y) {
+    const auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The smallest area that holds all pixels of this colour. Without any, x0 lies beyond x1.
+Area AreaOf(const std::vector<std::uint8_t>& px, int w, int h, Px colour) {
+    Area a{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!Near(PixelOf(px, w, x, y), colour)) continue;
+            a.x0 = std::min(a.x0, x);
+            a.y0 = std::min(a.y0, y);
+            a.x1 = std::max(a.x1, x);
+            a.y1 = std::max(a.y1, y);
+        }
+    return a;
+}
+
+// Holds every pixel against wantAt(x, y). A failure tells how many differ and shows the first,
+// counted row by row from the bottom.
+template <class WantAt>
+::testing::AssertionResult PictureIs(const std::vector<std::uint8_t>& px, int w, int h,
+                                     WantAt wantAt, int tol = 3) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (px.size() != bytes)
+        return ::testing::AssertionFailure() << px.size() << " bytes instead of " << bytes;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (Near(PixelOf(px, w, x, y), wantAt(x, y), tol)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong, the first at " << firstX << ","
+           << firstY << ": " << PixelOf(px, w, firstX, firstY) << " instead of "
+           << wantAt(firstX, firstY);
+}
+
+}  // namespace
+
+TEST_F(RenderTest, FacingQuadIsOneSolidSquareThatFollowsItsPosition) {
+    auto& cam = MakeCamera();
+    // One sample per pixel keeps the edges hard, so each pixel is either red or black.
+    auto rt = RenderTexture::Create(kW, kH, 24);
+    cam.SetTargetTexture(rt);
+    auto& quad = MakeMesh(PrimitiveType::Quad, Colour({1, 0, 0, 1}));
+    quad.GetTransform().SetLocalScale({2, 2, 1});
+    auto solid = [](Area a) {
+        return [a](int x, int y) { return a.Has(x, y) ? kRed : kBlack; };
+    };
+    h.Step();
+    auto px = rt->ReadPixels();
+    const Area mid = AreaOf(px, kW, kH, kRed);
+    // An empty area would pass the sums below.
+    ASSERT_LE(mid.x0, mid.x1) << "no quad in the picture";
+    EXPECT_EQ(mid.x0 + mid.x1, kW - 1) << "centred from left to right";
+    EXPECT_EQ(mid.y0 + mid.y1, kH - 1) << "centred from bottom to top";
+    EXPECT_EQ(mid.x1 - mid.x0, mid.y1 - mid.y0) << "as wide as high";
+    EXPECT_TRUE(PictureIs(px, kW, kH, solid(mid)));
+    // A step along +X moves both side edges to the right and leaves the rows alone.
+    quad.GetTransform().SetPosition({1, 0, 0});
+    h.Step();
+    px = rt->ReadPixels();
+    const Area right = AreaOf(px, kW, kH, kRed);
+    ASSERT_LE(right.x0, right.x1) << "no quad in the picture";
+    EXPECT_GT(right.x0, mid.x0);
+    EXPECT_GT(right.x1, mid.x1);
+    EXPECT_EQ(right.y0, mid.y0);
+    EXPECT_EQ(right.y1, mid.y1);
+    EXPECT_TRUE(PictureIs(px, kW, kH, solid(right)));
+}
 
 TEST_F(RenderTest, RedBoxInTheMiddleOverTheBackground) {
     MakeCamera();
@@ -102,6 +194,8 @@
     far.GetTransform().SetLocalScale({100, 100, 1});
     Frame();
     EXPECT_TRUE(Near(Centre(), {0, 0, 255, 255})) << Centre();
+    // The quad fills the view and no part of it is nearer than 30, so the corners are all fog too.
+    EXPECT_TRUE(PictureIs(frame, fw, fh, [](int, int) { return kBlue; }));
     // Half-way between start and end the colours mix evenly.
     far.GetTransform().SetPosition({0, 0, 6});  // 11 from the camera
     Frame();
@@ -144,6 +238,11 @@
     Frame();
     EXPECT_TRUE(Near(Centre(), {255, 128, 128, 255}, 2)) << Centre();
     EXPECT_TRUE(Near(At(4, 4), {255, 0, 0, 255})) << "outside the quad";
+    // The quad's edges lie between pixels, so its outline is known exactly.
+    const Area quad{16, 16, 47, 47};
+    const Px blended{255, 128, 128, 255};
+    EXPECT_TRUE(PictureIs(frame, fw, fh,
+                          [&](int x, int y) { return quad.Has(x, y) ? blended : kRed; }));
 }
 
 TEST_F(RenderTest, HalfSizeTargetBlitsToTheScreenInTwoByTwoBlocks) {
@@ -155,6 +254,8 @@
     main.SetTargetTexture(rt);
     auto& box = MakeMesh(PrimitiveType::Sphere, Colour({1, 0, 0, 1}));
     (void)box;
+    // The sphere looks the same mirrored; a second subject at the upper right does not.
+    MakeMesh(PrimitiveType::Cube, Colour({0, 0, 1, 1}), {1.5f, 1.5f, 0});
 
     // The effects camera draws nothing itself and copies the target in its pre-render step.
     struct Copier : Behaviour {
@@ -187,6 +288,14 @@
     auto small = rt->ReadPixels();
     // Row 16, column 16 of a target 32 wide, red channel.
     EXPECT_EQ(small[((16 * 32) + 16) * 4], 255);
+    // The blue box is at the upper right only, so a copy mirrored either way cannot match.
+    EXPECT_TRUE(Near(PixelOf(small, kW / 2, 25, 25), kBlue));
+    EXPECT_TRUE(Near(PixelOf(small, kW / 2, 25, 6), kBlack));
+    EXPECT_TRUE(Near(PixelOf(small, kW / 2, 6, 25), kBlack));
+    // Both pictures count from the bottom left, so halving the place on the screen gives the place
+    // in the target.
+    EXPECT_TRUE(PictureIs(
+        frame, fw, fh, [&](int x, int y) { return PixelOf(small, kW / 2, x / 2, y / 2); }, 0));
 }
 
 TEST_F(RenderTest, BilinearBlitScalesSmoothly) {
@@ -204,6 +313,16 @@
     // The two texel centres land at 16 and 48 on the screen. Pixel 32 has its centre at 32.5, so
     // (32.5 - 16) / 32 = 0.52 of white, about 131.
     EXPECT_NEAR(At(fw / 2, 32).r, 128, 8) << "the middle interpolates";
+    // The same sum for each column, held at black and white beyond the two texel centres. One
+    // column is a step of about 8, so a tolerance of 4 also notices a ramp shifted by one.
+    EXPECT_TRUE(PictureIs(
+        frame, fw, fh,
+        [](int x, int) {
+            const double white = std::clamp((x + 0.5 - 16) / 32, 0.0, 1.0);
+            const int grey = static_cast<int>(std::lround(255 * white));
+            return Px{grey, grey, grey, 255};
+        },
+        4));
 }
 
 // Counts pixels of a hard red/black edge that are neither.
